The byte limit in the disk fault library does not behave like a full disk. Each open for writing under the fault folder starts again with the full VELL_FAULT_BYTES, so a file that is reopened and appended to can grow past the limit. Writing over earlier bytes uses up the allowance although the file does not grow. Data sent with writev or pwrite is not limited. The limit should go by where bytes land in the file, across reopens, for write, writev, pwrite and pwrite64. Pipes, which have no position, should be left unlimited. Tests of full-disk handling depend on this.

The comment at the top promises that a file under VELL_FAULT_FOLDER takes at most VELL_FAULT_BYTES bytes. What the code keeps is something else: a map from descriptor to the number of bytes passed through that descriptor. `opened` sets the entry to 0 for every successful open for writing, `write` adds to it, and `close` erases it. The limit therefore belongs to one open descriptor and not to the file.

The first consequence shows with appending. Suppose VELL_FAULT_BYTES is 100, a file already holds 80 bytes, and the program opens it with O_APPEND and writes 50 more. Today the entry starts at 0, `allowed` is the smaller of 50 and 100, all 50 bytes go through, and the file ends up 130 bytes long. Code that opens, appends and closes for each record may never meet the fault at all, as long as each record is no longer than the limit.

The second consequence goes the other way. With the same limit, a program fills a new file with 100 bytes, seeks back to 0 and rewrites a 10-byte header. The entry is 100 by then, `file->second >= most` holds, `allowed` is 0, and the write fails with ENOSPC. Overwriting bytes that a file already holds does not make it longer, so this is a failure that a limit on the size of the file should not produce.

The third gap is that the arithmetic sits inside the body of `write`. A program that gathers buffers with `writev`, or writes at an offset with `pwrite`, does not pass through that arithmetic, so the limit has no effect on it. A full-disk test of such code would pass without having tested anything.

All three come down to the same need: the limit should depend on where the bytes land. If a write starts at position `start` and the limit is `most`, it may put down `most - start` bytes at best, and none once `start` has reached `most`. No running count is needed, because the kernel already knows the position and the size. The map can shrink to a set of followed descriptors, which I call `followed`.

I consider keeping the count and seeding it with the file's size at open. That mends appending, but rewrites would still be charged twice, and `pwrite` would not fit, because its offset has nothing to do with how much was written before. Counting per path or per inode has the same trouble and also needs rules for truncation and renaming. Using the position avoids that bookkeeping, and it gives the same result as today for a new file written from start to end, which is probably the most common use in the tests.

Finding the position takes some care. For a plain `write` or `writev` it is the descriptor's current offset, which `lseek64` with SEEK_CUR reports without moving it. With O_APPEND the bytes go to the end of the file whatever the offset says, so there I take the size from `fstat64`. On Linux this also applies to `pwrite` on an appending descriptor, so the append check has to come before the caller's offset is used. I avoid seeking to the end to learn the size, because a refused write would then leave the offset moved.

A descriptor without a position, such as a named pipe under the folder, makes `lseek64` fail. It occupies no space on the disk, so the write goes through whole. This differs from today, when such a descriptor is counted like any other, but it suits what the library imitates. It also keeps a pipe write that blocks from holding the lock.

The present code releases the mutex before it calls the real `write`, which is safe because the count has already been raised under the lock. With positions, two threads appending to one file could both read a size of 80 and both be granted 20 bytes. I therefore hold `guard` from reading the position until the real call returns, but only for followed descriptors that have a position. Other descriptors release it first, as they do now. Writes to followed files become serialized, which is acceptable in a test library.

The shared logic goes into one template, `limited`, which takes the descriptor, the offset or -1, the size, and a callable that performs the real write with the number of bytes allowed. This is the shape that `opened` already has with its `open` argument, so it matches the rest of the code. `write`, `pwrite` and `pwrite64` then need only their `dlsym` lookup and one call each. Reading VELL_FAULT_BYTES moves into `mostBytes`, with the same parsing and the same meaning when the variable is unset.

`writev` needs a little more, because a short result can end in the middle of a piece. I sum the lengths first, and if the whole amount is allowed, the caller's array is passed on untouched. Otherwise `cut` builds a shorter array whose last piece is trimmed. With a limit of 100 and two pieces of 60 bytes into a new file, the real call receives 60 and 40 bytes and returns 100. A further `writev` starts at position 100 and fails with ENOSPC.

The earlier examples now give what a test would want. The append of 50 bytes to an 80-byte file starts at 80, so 20 bytes are written, the call returns 20, the file stops at 100 bytes, and the next append fails. The header rewrite starts at 0, so all 10 bytes are allowed. A limit of 0 still refuses every non-empty `write` to a regular file, because no start position lies below it, and an empty write still reaches the real function.

One effect deserves mention: a file that is already longer than the limit refuses writes that start at or beyond the limit, even where they would replace existing bytes. A real full disk would usually accept those. I keep the stricter rule because it follows the promise in the header comment, and because letting the existing size raise the limit would make a limit of 0 accept rewrites that it refuses today. The header comment should say that bytes count by their place, and name the calls the limit covers.

Tests should pin down the append across a reopen, the rewrite at offset 0 after the file is full, a `writev` cut inside its second piece, and a `pwrite` that starts below the limit and crosses it. Each should check the returned count, the final size of the file, and ENOSPC on the following write past the limit. A sequential write to a new file belongs beside them, to show that this case keeps its short write followed by the failure.

@@ -1,11 +1,14 @@
 // Disk faults for tests that may not mount a small file system, preloaded into the program.
 // Under the folder VELL_FAULT_FOLDER, a file takes at most VELL_FAULT_BYTES bytes: a write
-// beyond comes up short, then fails with ENOSPC, as on a full disk. With VELL_FAULT_READONLY=1
+// beyond comes up short, then fails with ENOSPC, as on a full disk. Bytes count by their place in
+// the file: those from before the open count too, and writing over earlier ones takes no more room.
+// This holds for write, writev, pwrite and pwrite64. With VELL_FAULT_READONLY=1
 // no file or folder there can be made or opened for writing: EROFS, as on a read-only disk.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,17 +16,18 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace {
 
 std::mutex guard;
 
-// Descriptors of files under the folder, and their bytes. Made when first used: the program's
-// own start may write before this library's globals are made.
-std::map<int, std::size_t>& written() {
-    static std::map<int, std::size_t> descriptors;
+// Descriptors of files under the folder. Made when first used: the program's own start may write
+// before this library's globals are made.
+std::set<int>& followed() {
+    static std::set<int> descriptors;
     return descriptors;
 }
 
@@ -42,6 +46,12 @@
     return flag != nullptr && std::strcmp(flag, "1") == 0;
 }
 
+// The bytes a file under the folder may hold; without the variable, there is no limit.
+std::size_t mostBytes() {
+    const char* limit = std::getenv("VELL_FAULT_BYTES");
+    return limit != nullptr ? std::strtoull(limit, nullptr, 10) : static_cast<std::size_t>(-1);
+}
+
 bool writing(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
 
 // Refuses or follows an open under the folder; the real open is `open`.
@@ -54,12 +64,53 @@
     const int fd = open();
     if (fd >= 0 && under(path) && writing(flags)) {
         const std::lock_guard<std::mutex> lock(guard);
-        written()[fd] = 0;
+        followed().insert(fd);
     }
     return fd;
 }
 
 mode_t modeOf(int flags, va_list arguments) { return (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0; }
+
+// Where a write lands: at the end of the file if the descriptor appends, else at `offset`, or at the
+// descriptor's own position if `offset` is -1. Negative if it has no position, as a pipe.
+off64_t placeOf(int fd, off64_t offset) {
+    const off64_t own = ::lseek64(fd, 0, SEEK_CUR);
+    struct stat64 file;
+    if (own >= 0 && (::fcntl(fd, F_GETFL) & O_APPEND) != 0 && ::fstat64(fd, &file) == 0) {
+        return file.st_size;
+    }
+    return own >= 0 && offset >= 0 ? offset : own;
+}
+
+// Cuts a write of `size` bytes to what the file may still take; the real write is `write`.
+template <class Write>
+ssize_t limited(int fd, off64_t offset, std::size_t size, Write write) {
+    std::unique_lock<std::mutex> lock(guard);
+    const off64_t place = followed().count(fd) != 0 ? placeOf(fd, offset) : -1;
+    if (place < 0) {
+        lock.unlock();
+        return write(size);
+    }
+    // The lock stays through the write: another one may not move the place in between.
+    const std::size_t start = static_cast<std::size_t>(place);
+    const std::size_t most = mostBytes();
+    const std::size_t allowed = start >= most ? 0 : std::min(size, most - start);
+    if (allowed == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return write(allowed);
+}
+
+// The first `allowed` bytes of the pieces.
+std::vector<iovec> cut(const iovec* pieces, int count, std::size_t allowed) {
+    std::vector<iovec> kept;
+    for (int i = 0; i < count && allowed > 0; ++i) {
+        kept.push_back({pieces[i].iov_base, std::min(pieces[i].iov_len, allowed)});
+        allowed -= kept.back().iov_len;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -104,29 +155,39 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    std::size_t allowed = size;
-    {
-        const std::lock_guard<std::mutex> lock(guard);
-        const auto file = written().find(fd);
-        if (file != written().end()) {
-            const char* limit = std::getenv("VELL_FAULT_BYTES");
-            const std::size_t most = limit != nullptr ? std::strtoull(limit, nullptr, 10) : static_cast<std::size_t>(-1);
-            allowed = file->second >= most ? 0 : std::min(size, most - file->second);
-            file->second += allowed;
+    return limited(fd, -1, size, [&](std::size_t allowed) { return real(fd, data, allowed); });
+}
+
+ssize_t writev(int fd, const struct iovec* pieces, int count) {
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        size += pieces[i].iov_len;
+    }
+    return limited(fd, -1, size, [&](std::size_t allowed) {
+        if (allowed == size) {
+            return real(fd, pieces, count);
         }
-    }
-    if (allowed == 0 && size > 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return real(fd, data, allowed);
+        const std::vector<iovec> kept = cut(pieces, count, allowed);
+        return real(fd, kept.data(), static_cast<int>(kept.size()));
+    });
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return limited(fd, offset, size, [&](std::size_t allowed) { return real(fd, data, allowed, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return limited(fd, offset, size, [&](std::size_t allowed) { return real(fd, data, allowed, offset); });
 }
 
 int close(int fd) {
     static const auto real = next<int (*)(int)>("close");
     {
         const std::lock_guard<std::mutex> lock(guard);
-        written().erase(fd);
+        followed().erase(fd);
     }
     return real(fd);
 }
